The protocol tests let some renumbering through. If two in-match message codes trade numbers, for example the ones for a death and a revival, the game codes stay distinct and the tests pass. Most in-match panel states are not checked at all. Each code in these two groups should be held to its present number, so that an accidental reorder fails a test.

The check on the game codes collects them in a `std::set` and expects 26 entries. That catches two names sharing one number, but a set does not record which name contributed which number. The panel states have a similar hole: `ToursAndPanelStates` pins `SPEAKING_LEADER`, `NOTICE_DEATH` and `VOTING_NIGHT`, and the states between those three are not compared with anything there. `net/Define.h` compares roles, phases, death reasons, vote markers and durations with the rules module at compile time, but its own comment says that no assert covers the panel states. For them a test is the natural guard.

Suppose `GAME_DEAD` becomes 7 and `GAME_ALIVE` becomes 6. The set still holds 26 different values, so `codes.size()` is still 26 and the distinctness test passes, although a receiver with the old numbers would take a death for a revival. With a list in numeric order compared with its positions, position 6 holds 7 and position 7 holds 6, so both comparisons fail. Likewise, if `VOTING_EROS` and `VOTING_HAND` trade 4 and 5, the three present panel checks still pass, while the new comparison fails at positions 3 and 4, where it expects 4 and 5.

I could write one `EXPECT_EQ` with a literal per constant, as the panel checks do now. For 25 game codes and 19 panel states that is a long column in which a wrong literal is easy to miss. Both groups run without gaps, so the position in an ordered list already states the expected number, and a short loop checks it. The game codes start at 0 and can be compared with the index directly. The panel states start at 1, so the loop there expects the index plus one. I stream the expected number into each message so that a failure points to the entry.

`GAME_ROUND2` is the one game code outside the run, because it is 255 and does not follow `GAME_KICK` at 24. It has to stay out of the ordered list, and a comment should say so, or someone will append it later and get a confusing failure. It remains in the set, so its distinctness is still checked. I keep the set test as it is, because it covers that outlier together with the rest, and I give the ordering its own test, since its name promises something different from distinctness.

The panel list fits inside `ToursAndPanelStates`, after the three literal checks, which stay as anchors. These lists are maintained by hand: a new constant that nobody enters is not noticed, just as with the set today. The comment on the game list therefore says that a new code goes at its end. All values involved are plain bytes that widen to `int`, so the lists can be `std::vector<int>`, which this test program already uses.

@@ -78,6 +78,23 @@
     EXPECT_EQ(codes.size(), 26u);
 }
 
+TEST(Define, GameSubCodesKeepTheirNumbers) {
+    // Two codes that trade numbers are still distinct, so the set above does not notice the swap.
+    // Here the position in the list is the expected number, counted from 0. A new code that
+    // continues the run goes at the end; GAME_ROUND2 is 255, outside the run, and is left out.
+    const std::vector<int> running = {
+        D::GAME_MYINFO,   D::GAME_LOGIN,    D::GAME_USERIN,      D::GAME_USEROUT,
+        D::GAME_START,    D::GAME_ROUND,    D::GAME_DEAD,        D::GAME_ALIVE,
+        D::GAME_LEADER,   D::GAME_VOTE,     D::GAME_SHOWROLE,    D::GAME_SHOWTEAM,
+        D::GAME_DONE,     D::GAME_STARTING, D::GAME_DEMONS,      D::GAME_SKIP,
+        D::GAME_SHOWLOVE, D::GAME_VOTENEW,  D::GAME_ROLEBLOCKED, D::GAME_LEGENDKILL,
+        D::GAME_EMOTE,    D::GAME_GIFT,     D::GAME_CHALICE,     D::GAME_COIN,
+        D::GAME_KICK};
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i], static_cast<int>(i)) << "game code " << i;
+    }
+}
+
 TEST(Define, ToursAndPanelStates) {
     EXPECT_EQ(D::TOUR_ROLE_ASSIGNING, 1);
     EXPECT_EQ(D::TOUR_DARK, 7);
@@ -92,6 +109,17 @@
     EXPECT_EQ(D::SPEAKING_LEADER, 1);
     EXPECT_EQ(D::NOTICE_DEATH, 11);
     EXPECT_EQ(D::VOTING_NIGHT, 19);
+    // The panel states run from 1 without a gap, so each one is its position in this list plus
+    // one. No static_assert compares them with the rules module, so a swap has to be caught here.
+    const std::vector<int> panels = {
+        D::SPEAKING_LEADER, D::VOTING_LEADER,  D::BEING_NIGHT,   D::VOTING_EROS,
+        D::VOTING_HAND,     D::VOTING_STALKER, D::VOTING_GHOST,  D::VOTING_HEALER,
+        D::VOTING_SORCERER, D::BEING_MORNING,  D::NOTICE_DEATH,  D::SPEAKING_ALL,
+        D::VOTING_ALL,      D::SPEAKING_MID1,  D::SPEAKING_MID2, D::VOTING_MID,
+        D::VOTING_LEGEND,   D::HANGING,        D::VOTING_NIGHT};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i], static_cast<int>(i) + 1) << "panel state " << i + 1;
+    }
 }
 
 TEST(Define, DeathsVotesDurations) {
